The gallery exists so that a person can judge every theme control by eye, but some options that the controls offer never appear in its pictures. A label's alignment, clipping, line limit and last-line cut are missing. So are a progress track's own fill colour, symbols in frames of different sizes or with an unknown name, and a scrolling view with bottom insets. A regression in any of these would pass unnoticed. Show them in both appearances, in further pictures or by enlarging the progress and scrolling pictures. What those two pictures already show should stay.

The gallery is only useful for what it draws. Nobody compares a setting that never reaches a PNG, so a control can look right in every picture and still be broken in the way a screen uses it. The progress and scrolling sheets show the gap directly. Label settings and symbol frame sizes are probably in the same position in the text and symbol sheets, which keep to default alignment and to one symbol size.

In `progressSheet`, each entry of `tracks` holds a progress value, a gradient flag and a width. The sheet therefore covers out-of-range values, the gradient and a very narrow track, but it has no place for a fill colour. `ProgressTrack` has `setFillColor`, which takes a `DynamicColor`, so its result differs between light and dark. That is the kind of thing this program exists to show.

I could add a fourth member to the `tracks` tuple, but six of the eight rows would then need a placeholder meaning "leave the default", and the caption expression would grow another branch. A short second loop after the first one reads better. It carries on with the same `y`, keeps the 34-pixel step, and draws one track in `safeText` and one in `askText`, both at a progress of 0.6.

The canvas height has to follow. After six rows `y` is 12 + 6 * 34, which is 216, so the two new tracks land at 216 and 250. On the present canvas, 230 pixels high, the second would fall outside the picture and the first one's caption would sit against the bottom edge. At 298 the canvas grows by exactly two steps, and the space below the last row stays as it is now.

In `scrollSheet` the loop builds two views: three rows that stay pinned at the top, and fourteen rows that overflow. Neither sets insets and neither is scrolled, so the picture shows only the start of the long document. `TopPinnedClipView` offers content insets so that a document can scroll past a bar floating over its bottom edge, and scroller insets so that the scroll bar stays out of that strip. A mistake in the bottom content inset shows only towards the end of the scroll range.

The numbers make this concrete. Fourteen rows of 20 pixels give a 280-pixel document in a 210-pixel view, so without insets the range ends at 70 and the last row finishes at the very bottom of the view. With a bottom content inset of 50 the range should end at 120, which puts the bottom of the last row at 160. The floating bar starts 166 pixels down the view, so "Row 14" should be fully readable just above it. If the inset were ignored, the bar would cover the last rows, and anyone looking at the picture would see it.

A third pass through the existing loop is the cheapest way to build that view. The row count expression already gives 14 for any index other than 0, and the position at 20 + i * 220 puts the new view at x = 460. Its right edge is at 660, so the canvas widens from 460 to 680 and keeps a 20-pixel margin. The first two views keep their positions and contents.

Scrolling to the end needs care over timing. The maximum of the scroll bar is reliable only once the view has been shown and its document laid out, so I show the canvas and process pending events before reading `maximum()`. `ShotFolder::save` then shows the widget again and processes more events before it grabs the picture. The view should keep its offset through that, because nothing changes size in between, but this is the one point I want to confirm by looking at the picture.

For labels I add a separate sheet, because the existing text sheet is a mixture of views and probably has little free space. The new one has three columns. The first band shows left, centre and right alignment, on one line and on wrapped text. The second shows tail truncation, middle truncation and clipping of the same path. The third shows the same long file name with no limit, with two lines cut at the tail, and with two lines cut in the middle. Tail and middle truncation are there mainly so that clipping has something beside it to be compared with.

The third band matters most to a user. A limit of two lines with `Qt::ElideRight` loses the end of the name, while `Qt::ElideMiddle` should keep the `.mov` extension in sight, as the header of `TextLabel` promises. I take each box height from `heightForWidth` after the limit is set, so the limited boxes should come out two lines high, and a label that ignored its limit would be obvious next to the unlimited one.

Alignment and clipping mean nothing without visible edges, so each label needs an outline. `scrollSheet` already draws such a border, one pixel outside the clip view and transparent to the mouse. Rather than write it out three times, I move it into a small helper, `outline`, and call it from the scrolling sheet as well. The border colour, its width and the one-pixel offset are the same as now, and it is still created after the view it surrounds, so it stays above it.

Symbols also need more than one frame size. The icons sit on a 16-pixel grid, and `SymbolImageView` draws them at a whole multiple of that grid, not at the size of the frame. At a device pixel ratio of 1, a 12-pixel frame should draw a 16-pixel symbol that spills 2 pixels over each side. A 24-pixel frame is a tie, which resolves downwards to 16 and leaves 4 pixels of air all round. Frames of 32 and 48 should be filled exactly.

I print the drawn side under each frame, taken from `symbolRect()`, so that the picture states what the control believes it did and a person can check the pixels against it. A last frame asks for a name that does not exist. It should stay empty, and the outline is what proves that a frame is there at all.

The program asserts nothing, so the check is the pictures themselves, and the outlines and captions are there to make each expectation readable. The existing file names do not change. The progress picture becomes taller, the scrolling picture becomes wider with a longer caption, and two new files appear for each appearance. An automated test could later pin the scroll end at 120 and the 12-to-16 symbol size, but that belongs with the tests of those controls and not in this program.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -65,6 +66,16 @@
     QMouseEvent down(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
+}
+
+// Draws a border one pixel outside `rect` on every side, so the edges of a control without a border
+// of its own can be seen. It stacks above the children `parent` has so far and lets mouse events
+// through to them.
+void outline(QWidget* parent, const QRect& rect) {
+    auto* frame = new View(parent);
+    frame->setBorder(1, Theme::Colors::separator());
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setGeometry(rect.adjusted(-1, -1, 1, 1));
 }
 
 // Lays out the four button styles as rows and seven variants as columns, with column c at x = 110
@@ -259,6 +270,68 @@
     delete canvas;
 }
 
+// The settings of a label: alignment, line break, line limit and where the last permitted line is
+// cut. Every label is outlined, so its text can be judged against the label's own edges.
+void labelSheet(Appearance appearance) {
+    View* canvas = makeCanvas(appearance, {700, 310});
+    const auto place = [canvas](TextLabel* label, const QRect& box) {
+        label->setParent(canvas);
+        label->setGeometry(box);
+        outline(canvas, box);
+    };
+    // Three columns of 200 pixels, 225 apart, shared by the three bands below.
+    const auto columnX = [](int column) { return 20 + column * 225; };
+
+    const QList<std::pair<Qt::Alignment, QString>> alignments = {
+        {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "centre"}, {Qt::AlignRight, "right"}};
+    for (int i = 0; i < alignments.size(); ++i) {
+        const auto& [alignment, name] = alignments[i];
+        const int x = columnX(i);
+        caption(canvas, name, {x, 10});
+        auto* line = makeLabel("One line", 13, FontWeight::regular, Theme::Colors::text());
+        line->setAlignment(alignment);
+        place(line, {x, 30, 200, 18});
+        auto* wrapped = makeMultilineLabel("Wrapped text, with each line set against the same edge of its box.", 12.5,
+                                           FontWeight::regular, Theme::Colors::muted());
+        wrapped->setAlignment(alignment);
+        place(wrapped, {x, 60, 200, wrapped->heightForWidth(200)});
+    }
+
+    // The same path, too long for its box, under each way of ending a single line.
+    const QList<std::pair<TextLabel::LineBreak, QString>> breaks = {
+        {TextLabel::LineBreak::truncateTail, "truncated at the tail"},
+        {TextLabel::LineBreak::truncateMiddle, "truncated in the middle"},
+        {TextLabel::LineBreak::clip, "clipped"}};
+    for (int i = 0; i < breaks.size(); ++i) {
+        const auto& [lineBreak, name] = breaks[i];
+        const int x = columnX(i);
+        caption(canvas, name, {x, 120});
+        auto* path = makeLabel("~/Library/Application Support/Backups/Documents/Manifest.db", 13, FontWeight::regular,
+                               Theme::Colors::text());
+        path->setLineBreak(lineBreak);
+        place(path, {x, 140, 200, 18});
+    }
+
+    // A file name that needs more than two lines: only the middle cut keeps its extension in sight.
+    const QList<std::tuple<int, Qt::TextElideMode, QString>> limits = {{0, Qt::ElideRight, "no line limit"},
+                                                                       {2, Qt::ElideRight, "2 lines, cut at the tail"},
+                                                                       {2, Qt::ElideMiddle, "2 lines, cut in the middle"}};
+    for (int i = 0; i < limits.size(); ++i) {
+        const auto& [lines, elide, name] = limits[i];
+        const int x = columnX(i);
+        caption(canvas, name, {x, 180});
+        auto* file = makeMultilineLabel("Summer trip, the long way round the coast and back again over the mountains "
+                                        "(edited copy).mov",
+                                        12.5, FontWeight::regular, Theme::Colors::text());
+        file->setMaximumLines(lines);
+        file->setLastLineTruncation(elide);
+        // Measured after the limit is set, so the box is as high as the lines that remain.
+        place(file, {x, 200, 200, file->heightForWidth(200)});
+    }
+    g_shots.save(canvas, "labels_" + suffix(appearance));
+    delete canvas;
+}
+
 void badgeSheet(Appearance appearance) {
     // Each screen gets a column 76 pixels wide with a 24 and a 40 badge, 50 pixels apart. The row
     // below repeats one screen at six sizes.
@@ -372,7 +445,7 @@
 }
 
 void progressSheet(Appearance appearance) {
-    View* canvas = makeCanvas(appearance, {420, 230});
+    View* canvas = makeCanvas(appearance, {420, 298});
     // Progress -1 and 7 lie outside 0..1, one track uses a gradient, and one is only 3 pixels
     // wide, to show how the track handles each case.
     const QList<std::tuple<double, bool, int>> tracks = {{-1, false, 300}, {0.25, false, 300}, {0.5, false, 300},
@@ -392,6 +465,17 @@
                 {330, y - 5});
         y += 34;
     }
+    // Two more rows, at y 216 and 250, with a fill colour of their own.
+    const QList<std::pair<DynamicColor, QString>> fills = {{Theme::Colors::safeText(), "safe"},
+                                                           {Theme::Colors::askText(), "ask first"}};
+    for (const auto& [color, name] : fills) {
+        auto* track = new ProgressTrack(canvas);
+        track->setProgress(0.6);
+        track->setFillColor(color);
+        track->setGeometry(20, y, 300, 6);
+        caption(canvas, "0.6 " + name, {330, y - 5});
+        y += 34;
+    }
     g_shots.save(canvas, "progress_" + suffix(appearance));
     delete canvas;
 }
@@ -430,6 +514,32 @@
         ++i;
     }
     g_shots.save(canvas, "symbols_" + suffix(appearance));
+    delete canvas;
+}
+
+// One symbol in outlined frames of several sizes. It is drawn at a whole multiple of its 16-pixel
+// grid, so it spills past a smaller frame and leaves air in one between two multiples.
+void symbolSizeSheet(Appearance appearance) {
+    View* canvas = makeCanvas(appearance, {580, 110});
+    int x = 20;
+    for (int side : {12, 16, 20, 24, 32, 48}) {
+        auto* image = new SymbolImageView(canvas);
+        image->setSymbol(QStringLiteral("arrow.clockwise"), side);
+        image->setTint(Theme::Colors::text());
+        image->setGeometry(x, 20, side, side);
+        outline(canvas, image->geometry());
+        // The frame's side, then the side the view says it draws the symbol at.
+        caption(canvas, QString("%1 draws %2").arg(side).arg(image->symbolRect().width()), {x, 80});
+        x += 80;
+    }
+    // A name outside the symbol table leaves its frame empty.
+    auto* unknown = new SymbolImageView(canvas);
+    unknown->setSymbol(QStringLiteral("no.such.symbol"), 32);
+    unknown->setTint(Theme::Colors::text());
+    unknown->setGeometry(x, 20, 32, 32);
+    outline(canvas, unknown->geometry());
+    caption(canvas, "unknown", {x, 80});
+    g_shots.save(canvas, "symbol_sizes_" + suffix(appearance));
     delete canvas;
 }
 
@@ -499,13 +609,16 @@
 }
 
 // A short document in a tall top-pinned view keeps its height at the top; a
-// tall one scrolls.
+// tall one scrolls. With bottom insets a tall one scrolls on until its end is
+// clear of a bar floating over the view.
 void scrollSheet(Appearance appearance) {
-    View* canvas = makeCanvas(appearance, {460, 260});
-    for (int i = 0; i < 2; ++i) {
+    View* canvas = makeCanvas(appearance, {680, 260});
+    // The view with insets, scrolled to its end once the canvas is laid out.
+    TopPinnedClipView* inset = nullptr;
+    for (int i = 0; i < 3; ++i) {
         auto* clip = new TopPinnedClipView(canvas);
-        // Two clip views 200 by 210 at x 20 and 240: the left holds 3 rows (60 pixels), the right
-        // holds 14 rows (280 pixels, more than 210).
+        // Three clip views 200 by 210 at x 20, 240 and 460: the first holds 3 rows (60 pixels), the
+        // other two hold 14 rows each (280 pixels, more than 210).
         clip->setGeometry(20 + i * 220, 30, 200, 210);
         auto* document = new FlippedView();
         auto* layout = new QVBoxLayout(document);
@@ -524,14 +637,24 @@
             layout->addWidget(row);
         }
         clip->setWidget(document);
-        // A border drawn one pixel outside the clip on every side. It is created after the clip so
-        // it stacks above it, and it lets mouse events through to the clip.
-        auto* frame = new View(canvas);
-        frame->setBorder(1, Theme::Colors::separator());
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        frame->setGeometry(clip->geometry().adjusted(-1, -1, 1, 1));
-    }
-    caption(canvas, "top-pinned: 3 rows of 20 in a 210 view | 14 rows scroll", {20, 8});
+        if (i == 2) {
+            // The bar lies within the bottom 50 pixels, which the insets keep free of the last row
+            // and of the scroll bar.
+            clip->setContentInsets(QMargins(0, 0, 0, 50));
+            clip->setScrollerInsets(QMargins(0, 0, 0, 50));
+            auto* bar = new GlassEffectView(GlassEffectView::Kind::floating, canvas);
+            bar->setGeometry(clip->x() + 8, clip->y() + 166, 184, 38);
+            inset = clip;
+        }
+        // Called after the clip is created, so the border stacks above it.
+        outline(canvas, clip->geometry());
+    }
+    caption(canvas, "top-pinned: 3 rows of 20 in a 210 view | 14 rows scroll | bottom insets of 50, at the end",
+            {20, 8});
+    // The scroll range is settled only after the canvas is shown and its layouts have run.
+    canvas->show();
+    QApplication::processEvents();
+    inset->verticalScrollBar()->setValue(inset->verticalScrollBar()->maximum());
     g_shots.save(canvas, "scroll_" + suffix(appearance));
     delete canvas;
 }
@@ -558,12 +681,14 @@
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         pillSheet(appearance);
         textSheet(appearance);
+        labelSheet(appearance);
         badgeSheet(appearance);
         segmentSheet(appearance);
         ringSheet(appearance);
         progressSheet(appearance);
         beadSheet(appearance);
         symbolSheet(appearance);
+        symbolSizeSheet(appearance);
         panelSheet(appearance);
         zoomSheet(appearance);
         scrollSheet(appearance);
